The timed loop in the full-evaluation benchmark mixes two jobs: the whole sequence of property calls, and the benchmark's own temperature step and failure count. The state arguments are spelled out again in call after call, and the component count is a bare 5. Please separate the evaluation from the loop's bookkeeping so that the measured work is easy to read and check. The calls, their order and the failure counting must stay the same.

The timed loop in FullEvaluation currently does everything inline. It steps the temperature, calls prepare, accumulates calculate_P_, calculate_rho_, H, S, Cp and the fugacities into check, and then tests check with std::isfinite. The part that defines what is being measured sits between two pieces of benchmark bookkeeping, and vapour.P, vapour.T, vapour.x is written out in four calls in a row. A reader who wants to confirm that both models perform the same work has to pick the sequence out of that noise.

I move the sequence into a function template, evaluateOnce, which takes the model and the vapour and returns the sum. Inside it, P, T and x are references to the vapour's members, so each call shows only what distinguishes it. The loop keeps the temperature step, the finiteness test and DoNotOptimize. I considered a table of member pointers for the calculate_ calls, since several share a signature. However, that would put indirect calls into the measured code and hide the order. The order matters: the equation-of-state interface wants calculate_rho_ before the caloric properties, and preparefugacity after calculate_P_, whose uncorrected pressure it reads. Written-out calls keep that visible, and a short comment now states it.

The vapour can be passed as a const reference, because the model operations take their values and fractions by const reference. The model has to stay non-const, since these operations store their results in it. The fugacity loop takes its bound from vapour.fractions.size() instead of the literal 5. The benchmark's vapour has five components, so the bound is still 5, but the evaluation no longer repeats a number that belongs to whoever builds the vapour. The local check stays a plain, non-const double, so DoNotOptimize receives the same kind of argument as before.

The numbers do not move. On the first pass, ++iteration % 2 is 1 and the temperature is 300 + 1e-9 K; on the second it is 0 and the temperature is 300 K. Both the present loop and the new one evaluate at these temperatures, with the same additions in the same order. If calculate_H_ returns NaN, the sum is NaN in both forms and failures grows by 1.0. If one result is +inf and a later one is -inf, the sum becomes NaN, so opposite infinities cannot cancel into a finite value. This is why one finiteness test on the sum is enough, and I say so in the comment.

The remaining concern is the timing itself. The compiler probably inlines evaluateOnce, and even a real call per iteration should be negligible next to a full property evaluation, but that still has to be checked by comparing timings before and after. There is no new behaviour for a unit test to pin down. The useful check is to run both models with arguments 0 and 5 and confirm that the failures counter reads the same as it does today.

@@ -26,6 +26,27 @@
 
 using Vurex::Value;
 
+// One evaluation of the vapour, in the order the models require: the pressure
+// before the density, which computes the residual parts of H, S and Cp, and
+// before ln phi. Returns the sum of the results, finite only if each one is.
+template <class Model>
+double evaluateOnce(Model& model, const SeededVapour<Model>& vapour) {
+  const Value& P = vapour.P;
+  const Value& T = vapour.T;
+  const Vector& x = vapour.x;
+  model.prepare(T, x);
+  double sum = model.calculate_P_(vapour.unusedDensity, T, x, vapour.sumx).value();
+  sum += model.calculate_rho_(P, T, x).value();
+  sum += model.calculate_H_(P, T, x).value();
+  sum += model.calculate_S_(P, T, x).value();
+  sum += model.calculate_Cp_(P, T, x).value();
+  model.preparefugacity(P, T, x, vapour.sumx);
+  const int count = static_cast<int>(vapour.fractions.size());
+  for (int i = 0; i < count; ++i)
+    sum += model.fugacity_(i).value();
+  return sum;
+}
+
 template <class Model>
 void FullEvaluation(benchmark::State& state) {
   const int directions = static_cast<int>(state.range(0));
@@ -39,16 +60,7 @@
     long iteration = 0;
     for (auto _ : state) {
       vapour.T.scalar().setValue(300.0 + 1e-9 * static_cast<double>(++iteration % 2));
-      model.prepare(vapour.T, vapour.x);
-      double check =
-          model.calculate_P_(vapour.unusedDensity, vapour.T, vapour.x, vapour.sumx).value();
-      check += model.calculate_rho_(vapour.P, vapour.T, vapour.x).value();
-      check += model.calculate_H_(vapour.P, vapour.T, vapour.x).value();
-      check += model.calculate_S_(vapour.P, vapour.T, vapour.x).value();
-      check += model.calculate_Cp_(vapour.P, vapour.T, vapour.x).value();
-      model.preparefugacity(vapour.P, vapour.T, vapour.x, vapour.sumx);
-      for (int i = 0; i < 5; ++i)
-        check += model.fugacity_(i).value();
+      double check = evaluateOnce(model, vapour);
       if (!std::isfinite(check)) failures += 1.0;
       benchmark::DoNotOptimize(check);
     }
